In the paper dialog, `print()` draws the pages twice and splits the one progress bar between both drawings by rescaling the counts itself. The knowledge that there are two drawings, and which half each one fills, is spread over bare `2 * all` and `all + done` arguments in two lambdas. That is easy to get wrong when either drawing changes. The split belongs with the progress dialog, so that `print()` only says how many drawings there are. The bar's positions, cancelling, and the preview and PDF export must behave as they do now.

`Progress` wraps a `QProgressDialog` and hands out a `PaperProgress` from `function()`. That callback takes the counts `done` and `all`, sets the dialog to `done * kSteps / all`, lets the application process its events, and returns false once the dialog is cancelled. This fits a document that is drawn once, which is how `draw()` and `exportPdf()` use it. The name `function()` only says what kind of thing is returned, though, not what it is for.

`print()` does not fit that model, because it draws the pages twice: first where nothing is sent, then on `printer_`. To show both drawings on one bar, it keeps the callback as `tell` and calls it from two lambdas. The first lambda passes `done` and `2 * all`, and the second passes `all + done` and `2 * all`. These arguments are correct, but they are a hand-made encoding of "pass one of two" and "pass two of two". The reader has to decode them, and the factor 2 has to agree in both places. The first lambda exists for nothing but this arithmetic.

I want the split to live in `Progress`, since that class already owns the conversion from counts to steps. Its constructor takes the number of passes, which is 1 unless the caller says otherwise. `nextPass()` replaces `function()` and returns the callback for the pass about to start. Each callback captures in `before` how many passes came before it, and works out its position from that number and `passes_`.

I considered adding a start and an end fraction to `function()`, but then `print()` would still have to spell out both halves. An explicit pass index is closer, yet it allows the same index to be used twice, or one beyond the number of passes. The passes always run one after another, so counting the calls is enough, and `print()` reads in the order in which things happen. The price is that each call to `nextPass()` advances a counter, so it has to be called once per drawing. All three users do exactly that.

The positions must not move, so I keep the integer arithmetic as it is. Take a document with 40 answers, of which 10 are drawn. In the first pass of a print, the present code calls `tell(10, 80)`, which gives 10 * 1000 / 80 = 125. In the second pass it calls `tell(50, 80)`, which gives 625. In the new code `whole` is 2 * 40 = 80 in both passes, and `drawn` is 0 * 40 + 10 = 10 and then 1 * 40 + 10 = 50. The results are again 125 and 625. For the preview or an export there is one pass, so `whole` is 40, `drawn` is 10 and the bar stands at 250, as it does today.

The case of `all` being 0 needs care. Today `2 * all` is then also 0, and the dialog goes straight to `kSteps`, even in the first pass of a print. If I gave each pass a fixed 500 steps and filled those, an empty first pass would stop at 500 instead. Testing `whole` for zero keeps the present result of 1000, and it guards the division just as the test of `all` does now.

The call to `printer_.abort()` stays inside the callback of the second drawing. It is tempting to pass `progress.nextPass()` directly to `printPaper` and abort once that returns false. By then the painter on the printer has probably ended, and the job may already have been handed over. So the second lambda remains, but it now only does what is particular to printing: it asks `sending` whether to go on, and aborts if not. A cancel during the first pass still returns false before anything is drawn on the printer.

Lifetimes are unchanged in kind. The callback still captures `this`, so the `Progress` object has to outlive it. In `print()` both callbacks are used while the local `progress` is alive, and `sending` is declared after it. Inside `Progress`, I declare `passes_` before `dialog_` so that the order of the members matches the constructor's initialiser list.

Nothing outside this file is affected. `Progress` is local to it, and `print()`, `draw()` and `exportPdf()` keep their signatures and results. `drawnWhereNothingIsSent` still takes a `const PaperProgress&`, so it can be given the callback from `nextPass()` directly. An existing test calls `print()` and compares its result with whether the document was sent, and that expectation still holds.

A test of this should go through the dialog, because the class itself cannot be reached from outside. It should pin down that a cancel in the first pass makes `print()` return false with nothing drawn on the printer. It should also check that the bar ends the first pass at 500 and never moves backwards in the second. If the `QProgressDialog` can be found among the dialog's children during a print, which I still have to check, both positions can be read from its value.

@@ -39,18 +39,24 @@
 // A progress dialog over a window that shows itself once the drawing takes a moment; told how
 // far the drawing is, it moves and says whether the person cancelled. It is titled as the window
 // it works for, and wide enough for its title not to be cut where the title bar has the room.
+// A document may be drawn in several passes, one after another: each then fills an equal share
+// of the progress.
 class Progress {
   public:
-    Progress(const QString& what, QWidget* parent)
-        : dialog_(what, QObject::tr("Cancel"), 0, kSteps, parent) {
+    Progress(const QString& what, QWidget* parent, std::size_t passes = 1)
+        : passes_(passes), dialog_(what, QObject::tr("Cancel"), 0, kSteps, parent) {
         dialog_.setWindowTitle(parent->windowTitle());
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(400);
         dialog_.setMinimumWidth(titleWidth(dialog_));
     }
-    PaperProgress function() {
-        return [this](std::size_t done, std::size_t all) {
-            dialog_.setValue(all ? static_cast<int>(done * kSteps / all) : kSteps);
+    // What the next pass tells its progress to, called once for each pass as it starts. The
+    // pass counts only its own answers; its place among the passes is added here.
+    PaperProgress nextPass() {
+        return [this, before = begun_++](std::size_t done, std::size_t all) {
+            const std::size_t whole = passes_ * all;
+            const std::size_t drawn = before * all + done;
+            dialog_.setValue(whole ? static_cast<int>(drawn * kSteps / whole) : kSteps);
             QApplication::processEvents();
             return !dialog_.wasCanceled();
         };
@@ -58,6 +64,8 @@
 
   private:
     static constexpr int kSteps = 1000;
+    const std::size_t passes_;
+    std::size_t begun_ = 0;  // passes given out by nextPass()
     QProgressDialog dialog_;
 };
 
@@ -133,22 +141,20 @@
 
 bool PaperDialog::draw(QPagedPaintDevice& device) {
     Progress progress(tr("Drawing the pages\u2026"), this);
-    return printPaper(content_, kind(), device, progress.function());
+    return printPaper(content_, kind(), device, progress.nextPass());
 }
 
 bool PaperDialog::print() {
     if (!Dialogs::askPrint(printer_, this)) return false;
-    Progress progress(tr("Printing\u2026"), this);
-    const PaperProgress tell = progress.function();
-    // The pages are drawn twice, each pass half of the progress: first where nothing is sent,
-    // then on the printer. A printer takes what was drawn on it even when the print is
-    // cancelled on some systems (Qt's print engines on Linux cannot abort a job), so it is
-    // given the pages only once the person has let them all be drawn.
-    if (!drawnWhereNothingIsSent(
-            [&](std::size_t done, std::size_t all) { return tell(done, 2 * all); }))
-        return false;
+    // The pages are drawn in two passes: first where nothing is sent, then on the printer. A
+    // printer takes what was drawn on it even when the print is cancelled on some systems
+    // (Qt's print engines on Linux cannot abort a job), so it is given the pages only once the
+    // person has let them all be drawn.
+    Progress progress(tr("Printing\u2026"), this, 2);
+    if (!drawnWhereNothingIsSent(progress.nextPass())) return false;
+    const PaperProgress sending = progress.nextPass();
     return printPaper(content_, kind(), printer_, [&](std::size_t done, std::size_t all) {
-        if (tell(all + done, 2 * all)) return true;
+        if (sending(done, all)) return true;
         printer_.abort();  // where the system can, a print cancelled now is not sent either
         return false;
     });
@@ -175,7 +181,7 @@
     path = withSuffix(path, QStringLiteral("pdf"));
     Progress progress(tr("Writing %1\u2026").arg(QFileInfo(path).fileName()), this);
     const auto written =
-        writer::exportPdf(content_, kind(), path, printer_.pageLayout(), progress.function());
+        writer::exportPdf(content_, kind(), path, printer_.pageLayout(), progress.nextPass());
     if (!written.ok())
         quillane::Runtime::msgBox(written.error, quillane::Buttons::Ok, windowTitle(), this);
     return written.ok() && *written.value;
